The account tests look only at the stables a case names, so money paid to a wrong stable, or prize money booked for a wrong wrestler, goes unnoticed. The tests that show the reports hardly check the money at all.

Every settlement in these tests should be held to the points of all stables, and the win money case to all wrestlers' prize money. Please also cover upkeep that takes the player one point below zero or exactly to zero, and the window closing at the second report as well as the first, tested apart from the debt warning.

The set-up gives every stable 500 points and removes the wrestlers' weight, and its comment says that only what a case sets moves money. That is a strong starting position, because the right balance of every stable is then known in each case. The present checks use little of it. They read the balances of the stables the case is about and leave the rest of heya_table alone.

The win money case shows the gap. It asks for 1300 in houshoukin for the yokoduna, 1 for the jonokuti wrestler, and the balances of their two stables. Suppose the settlement also credited the 1300 to a third stable, leaving it at 1800. All four present checks would still pass. A houshoukin entry written for a wrestler with no win would pass as well.

I want one check that takes the balances a case expects and holds all other stables to the starting figure. expect_balances does this: it gets a map from stable slot to points, walks heya_table, and compares each record with its mapped value or with kStartPoints. In the example above, the third stable then fails with 1800 against 500, and the message names its slot. The set-up uses the same constant, so the two cannot drift apart.

I considered copying the points before the settlement and comparing afterwards. That would need a copy in every case, and the expectation would read as a difference rather than a balance. The cases here already write absolute results such as 500 + 1300 - 150, so a map of results fits them better. Comparing two whole vectors with one EXPECT_EQ would also be shorter, but a failure would print long lists instead of the stable that is wrong.

For the win money I replace the two houshoukin checks by a walk over all 708 ranking positions through slot_at. Position 0 must have 1300, position 707 must have 1, and all others 0. The case already fills houshoukin with zeros before the settlement, so no value from elsewhere can disturb this. The two stables go into the map with the same sums as today.

The ceiling and rescue case gains for the same reason. It sets seven stables and reads those seven, so a rescue that also touched a stable with 500 points would show only indirectly, through the recorded draws. With the map, the seven values stay exactly as they are, including 1'000'050'000 left alone and -1000 not rescued, and the untouched stables are covered too. The check of the two draws with bound 3000 stays.

The run of tournaments in debt keeps its structure. Its two balance checks become map checks with the same values: 450 + 42 from the twelfth tournament on, and -50 plus 10 after a sale before that. The last settlement of each mode starts at 0 points and today asks only that the count is cleared. I add that the balance is still 0 there, since nothing in that step should move money.

The debt count has a boundary worth its own test. The run starts each tournament at -50 or 0 with an upkeep of 0, so it never shows whether the count looks at the points before or after upkeep. The header lists upkeep before the debt warnings, so it is probably the balance after upkeep that decides. Three units at 7 points cost 21. From 20 points the player ends at -1, and a count of 1 must become 2. From 21 points he ends at 0, and the count must become 0. A settlement that judged the balance before upkeep would clear the count in the first case and fail.

I run that test in both play modes and also check that the three items are still there. A count of 2 is below the third tournament in debt, which is where the run test expects sales to begin. So no refund should mix into the -1, and the expected balance stays a plain subtraction.

The screen tests have the opposite weakness. They go through the path that shows the reports and waits for presses, yet the two large ones do not ask what the money came to. Both also build almost the same situation by hand: play mode 1, a count of 11, one item of kind 1, a player in debt, stable 9 above the ceiling, stable 10 in need of rescue, and seven presses. I move that into everything_due, with the three balances as arguments because the language test needs longer numbers.

The fresh balance and the rescue both draw a random number, so the outcome is only fixed if the draws are scripted. I script 42 twice. Using the same value for both keeps the test independent of which draw comes first, which is not what it is about. The player must then hold 492, stable 9 999'999'999 and stable 10 2042. The count must be 12 and the item sold. These follow from the values that the other cases already pin down, and they are the same for both sets of starting balances, so expect_everything_settled serves both tests.

The test of the debt warning and the closed window does two jobs in one body: a complete settlement with three presses, then another one without input. I split them. The warning part also checks that the player is still at -10. The window part runs once without a press and once with a single press, so that the window goes at the first report and then at the second. It needs a fresh program between the two runs, since the window is gone after the first, and restart_program gives exactly that.

In the window test the present check on stable 2 is only that its points are above 0. I keep it and add the exact figure: the stable started at 0, so it must hold what houshoukin records for the wrestler who won, with houshoukin cleared beforehand. I take the amount from there rather than write a number, because the pay of that wrestler's rank is not stated in this test. The header promises that money moved so far is kept when the window goes, and this holds for both reports. I give this case no items, so the second report has no upkeep to charge and the player stays at -10.

Nothing outside the tests changes, and the one include needed is the standard map header. One thing to know is that the combined warning and window test becomes two tests with new names, so a filter on the old name would no longer match. The order of the frames and the places of their texts stay as they are, because the reports come from the same starting values as before. Only the random draws are now fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
     RecordsTest::SetUp();
     // No wins, no weight, no items: only what a case sets moves money.
     for (RikisiRecord& r : rikisi_table) r.nouryoku.taijuu = 0;
-    for (HeyaRecord& h : heya_table) h.points = 500;
+    for (HeyaRecord& h : heya_table) h.points = kStartPoints;
+  }
+  static constexpr std::int32_t kStartPoints = 500;  // a stable's points unless a case sets its own
+  // Every stable holds what `named` gives for it, and each one not named there
+  // still kStartPoints: money that lands on a wrong stable fails the case.
+  static void expect_balances(const std::map<int, std::int32_t>& named) {
+    int h = 0;
+    for (const HeyaRecord& r : heya_table) {
+      const auto it = named.find(h);
+      EXPECT_EQ(r.points, it == named.end() ? kStartPoints : it->second) << "stable " << h;
+      ++h;
+    }
   }
   static std::int32_t& debt() { return game_mode[kGameModeNegativePointsCount]; }
   static void items_own(int kind, int count, int price, int upkeep, int gain) {
@@ -53,10 +65,11 @@
   for (int k = 0; k < heya_member_count[h]; ++k) rikisi_table[heya_members[h][k]].nouryoku.taijuu = k == 0 ? 1509 : 0;
   houshoukin.fill(0);
   ASSERT_TRUE(heya_accounts_settle());
-  EXPECT_EQ(houshoukin[yokoduna], 1300);
-  EXPECT_EQ(heya_table[h].points, 500 + 1300 - 150);
-  EXPECT_EQ(houshoukin[jonokuti], 1);
-  EXPECT_EQ(heya_table[rikisi_table[jonokuti].heyaID].points, 501);
+  // Only the two winners are paid, and only their stables' points move.
+  for (int p = 0; p < 708; ++p) {
+    EXPECT_EQ(houshoukin[slot_at(p)], p == 0 ? 1300 : p == 707 ? 1 : 0) << "position " << p;
+  }
+  expect_balances({{h, kStartPoints + 1300 - 150}, {rikisi_table[jonokuti].heyaID, kStartPoints + 1}});
 }
 
 TEST_F(HeyaAccounts, UpkeepInEveryPlayModeAndRefundsOfASale) {
@@ -67,7 +80,7 @@
     items_own(2, 3, 90, 7, 10);
     items_own(11, 5, 90, 7, 10);  // outside the capacity items: no upkeep
     ASSERT_TRUE(heya_accounts_settle());
-    EXPECT_EQ(heya_table[0].points, 1000 - 21);
+    expect_balances({{0, 1000 - 21}});
   }
   // Sales: kind 5 at price 3 refunds 5, a price of 100 refunds 33.
   game_mode[kGameModePlayMode] = 1;
@@ -82,7 +95,26 @@
   EXPECT_EQ(keiko_item_table[5].item_count, 0);
   EXPECT_EQ(keiko_item_table[8].item_count, 1);
   EXPECT_EQ(heya_training_capacity[0], 290);
-  EXPECT_EQ(heya_table[0].points, -100 + 5 + 33);
+  expect_balances({{0, -100 + 5 + 33}});
+}
+
+// The count goes by what the upkeep leaves: one point short adds to it, 0 clears it.
+TEST_F(HeyaAccounts, DebtIsCountedAfterUpkeep) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    game_mode[kGameModePlayMode] = mode;
+    items_own(2, 3, 90, 7, 10);  // 21 points of upkeep
+    debt() = 1;
+    heya_table[0].points = 20;
+    ASSERT_TRUE(heya_accounts_settle());
+    EXPECT_EQ(debt(), 2);
+    expect_balances({{0, -1}});
+    heya_table[0].points = 21;
+    ASSERT_TRUE(heya_accounts_settle());
+    EXPECT_EQ(debt(), 0);
+    expect_balances({{0, 0}});
+    EXPECT_EQ(keiko_item_table[2].item_count, 3);
+  }
 }
 
 // Tournament after tournament in debt: warnings, sales, then the fresh balance.
@@ -110,10 +142,10 @@
       const bool sold = mode == 1 && n >= 3;
       EXPECT_EQ(keiko_item_table[3].item_count, items_before - (sold ? 1 : 0));
       if (n >= 12) {
-        EXPECT_EQ(heya_table[0].points, 450 + 42);
+        expect_balances({{0, 450 + 42}});
         EXPECT_EQ(t::rand_bounds(), std::vector<int>{99});
       } else {
-        EXPECT_EQ(heya_table[0].points, -50 + (sold ? 10 : 0));
+        expect_balances({{0, -50 + (sold ? 10 : 0)}});
         EXPECT_TRUE(t::rand_bounds().empty());
       }
     }
@@ -121,6 +153,7 @@
     heya_table[0].points = 0;
     ASSERT_TRUE(heya_accounts_settle());
     EXPECT_EQ(debt(), 0);
+    expect_balances({{0, 0}});
   }
 }
 
@@ -138,13 +171,13 @@
   t::script_rand({0, 3000});
   t::clear_rand_record();
   ASSERT_TRUE(heya_accounts_settle());
-  EXPECT_EQ(heya_table[3].points, 1'000'050'000);
-  EXPECT_EQ(heya_table[4].points, 999'999'999);
-  EXPECT_EQ(heya_table[5].points, 999'999'999);
-  EXPECT_EQ(heya_table[6].points, -1000);
-  EXPECT_EQ(heya_table[7].points, 2000);
-  EXPECT_EQ(heya_table[8].points, 5000);
-  EXPECT_EQ(heya_table[0].points, -5000);
+  expect_balances({{0, -5000},
+                   {3, 1'000'050'000},
+                   {4, 999'999'999},
+                   {5, 999'999'999},
+                   {6, -1000},
+                   {7, 2000},
+                   {8, 5000}});
   EXPECT_EQ(t::rand_bounds(), (std::vector<int>{3000, 3000}));
 }
 
@@ -156,20 +189,34 @@
     HeyaAccounts::SetUp();
     fast_forward_mode = kFastForwardOff;
   }
+  // A settlement that shows everything: the player's stable in debt for the
+  // twelfth time with an item to sell, stable 9 over the ceiling, stable 10 to
+  // be rescued; and the presses that answer it.
+  static void everything_due(std::int32_t own, std::int32_t over, std::int32_t deep) {
+    game_mode[kGameModePlayMode] = 1;
+    debt() = 11;
+    items_own(1, 1, 60, 5, 2);
+    heya_table[0].points = own;
+    heya_table[9].points = over;
+    heya_table[10].points = deep;
+    t::script_rand({42, 42});  // the fresh balance and the rescue
+    for (int i = 0; i < 7; ++i) press(KEY_INPUT_RETURN);  // income, costs, sale, fresh, ceiling, rescue
+  }
+  // What it comes to, whatever the three balances were.
+  static void expect_everything_settled() {
+    EXPECT_EQ(debt(), 12);
+    EXPECT_EQ(keiko_item_table[1].item_count, 0);
+    expect_balances({{0, 450 + 42}, {9, 999'999'999}, {10, 2000 + 42}});
+  }
 };
 
 TEST_F(AccountScreens, ReportsAndNoticesInTheirPlaces) {
   keep_frames();
-  game_mode[kGameModePlayMode] = 1;
-  debt() = 11;
-  items_own(1, 1, 60, 5, 2);
-  heya_table[0].points = -10'000;
-  heya_table[9].points = 1'100'000'000;
-  heya_table[10].points = -2000;
+  everything_due(-10'000, 1'100'000'000, -2000);
   const int own_slot = heya_members[0][0];
   day_set(own_slot, 0, 0, true);
-  for (int i = 0; i < 7; ++i) press(KEY_INPUT_RETURN);  // income, costs, sale, fresh, ceiling, rescue
-  ASSERT_TRUE(heya_accounts_settle());
+  ASSERT_TRUE(heya_accounts_settle());
+  expect_everything_settled();
   ASSERT_GE(frames.size(), 6u);
   auto has = [&](std::size_t f, int entry, int x, int y) {
     return frame_has(frames[f], testing_support::entry_text(entry), x, y);
@@ -196,20 +243,34 @@
   EXPECT_TRUE(has(5, 3394, 187, 369));
 }
 
-TEST_F(AccountScreens, WarningShownAndWindowClosedDuringAWait) {
+TEST_F(AccountScreens, WarningShown) {
   game_mode[kGameModePlayMode] = 1;
   heya_table[0].points = -10;
   for (int i = 0; i < 3; ++i) press(KEY_INPUT_RETURN);
   ASSERT_TRUE(heya_accounts_settle());
   EXPECT_NE(find_entry(3377), nullptr);
   EXPECT_NE(find_entry(kNoticeWaitEntry), nullptr);
-  // No input left: the window goes at the first report, with the income already paid.
-  const int s = heya_members[2][0];
-  day_set(s, 0, 0, true);
-  heya_table[2].points = 0;
-  EXPECT_FALSE(heya_accounts_settle());
-  EXPECT_EQ(game_state, kGameStateQuit);
-  EXPECT_GT(heya_table[2].points, 0);
+  expect_balances({{0, -10}});
+}
+
+// The window goes when the input runs out: at the first report, and after one
+// press at the second. The income already paid is kept.
+TEST_F(AccountScreens, WindowClosedAtEitherReport) {
+  for (int presses : {0, 1}) {
+    SCOPED_TRACE(presses);
+    if (presses > 0) restart_program();
+    game_mode[kGameModePlayMode] = 1;
+    heya_table[0].points = -10;
+    const int s = heya_members[2][0];
+    day_set(s, 0, 0, true);
+    heya_table[2].points = 0;
+    houshoukin.fill(0);
+    for (int i = 0; i < presses; ++i) press(KEY_INPUT_RETURN);
+    EXPECT_FALSE(heya_accounts_settle());
+    EXPECT_EQ(game_state, kGameStateQuit);
+    EXPECT_GT(heya_table[2].points, 0);
+    expect_balances({{0, -10}, {2, houshoukin[s]}});
+  }
 }
 
 // The real texts of both languages fit the screen and take the arguments passed.
@@ -224,14 +285,9 @@
     text_field_set(heya_name[0], lang == 0 ? "大日本山岳" : "Takanohana");
     text_field_set(heya_name[9], heya_name[0].data());
     text_field_set(heya_name[10], heya_name[0].data());
-    game_mode[kGameModePlayMode] = 1;
-    debt() = 11;
-    items_own(1, 1, 60, 5, 2);
-    heya_table[0].points = -1'999'999'999;
-    heya_table[9].points = 2'100'000'000;
-    heya_table[10].points = -2'000'000'000;
-    for (int i = 0; i < 7; ++i) press(KEY_INPUT_RETURN);
-    ASSERT_TRUE(heya_accounts_settle());
+    everything_due(-1'999'999'999, 2'100'000'000, -2'000'000'000);
+    ASSERT_TRUE(heya_accounts_settle());
+    expect_everything_settled();
     testing_support::check_drawn_text();
     testing_support::check_format_mismatches();
   }
